The list, scroll bar and scroller tests mostly check movement towards the end, and movement back towards the start is thinly covered. In the list's key test, Up is pressed only on item 0, so a dead Up key would go unnoticed. Please cover the way back as well: Up inside the list and at its top row, the scroll bar's up arrow and upper page area, Left scrolling a list of several columns, the backward keys of a keyboard scroll bar, the remaining bar part steps, and a scroller returning to its origin. Existing checks must stay as they are.

The gap is clearest in the step table of the list's key test. Up occurs there once, right after CtrlPgUp has put the focus on item 0, and the row expects focus 0 and top 0. If the list ignored Up altogether, that row would still pass. PgUp and CtrlPgUp do have steps that move the focus, so among the backward keys in the table it is the plain Up arrow that proves nothing today.

The other tests lean the same way. The scroll bar script ends with a press in the page area below the indicator, taking the focus from 4 to 8, and then it runs. The keyboard bar test reaches 20 with CtrlPgDn and stops. The column test goes Left once, from item 10 to item 5, and its comment says that this needs no scrolling. The scroller test scrolls to (3, 2) and does not return to (0, 0) before it moves on to the bar.

For the key table I continue from the last row, where CtrlX leaves focus 1 and top 0. Up then has to give 0 and 0, which a dead key would fail because the focus would stay at 1. CtrlPgDn leads to 19 and 15, as it already does earlier in the table. From there Up gives 18 with the top still 15, because item 18 is among the five rows shown. Home goes to the top item, 15, and one more Up gives 14 with the top following to 14. These rows separate moving within the view from scrolling it.

The mouse case gets a test of its own, not more steps at the end of the existing script. That script ends at item 8, where the positions of the indicator and the page area take some working out. Starting from item 19 is simpler: the bar has five cells, the indicator sits on the last cell before the down arrow, row 10, and rows 8 and 9 form the page area above it. A separate test also leaves the existing expectations alone and names the direction when it fails.

The numbers in that test follow from the steps. One click on the up arrow at (32, 7) takes 19 to 18. Holding the button gives the press and two repeats, after clock moves of 440 and 55, so the focus ends at 15. That is the first visible row, since the top is 15 after CtrlPgDn. The indicator is still on row 10 at that value, so a press on row 8 falls in the page area. A page is 4 items, which gives 11, and the top item has to follow to 11 as well.

In the list of two columns, the focus stands on item 5 with item 5 also at the top. Another Left goes back five items to item 0, which lies in the column before the visible ones, so the top has to become 0. I check both values, because a list that moved the focus without scrolling would hide the focused item. A further Left from item 0 has no column to go to, and the focus must stay at 0 instead of turning negative.

For the keyboard bar I continue from 20. Up gives 19, PgUp takes a page of 5 and gives 14, and CtrlPgUp goes to the minimum, 0. One more Up must leave 0. I put these in a small table with a loop, since four more copies of the three lines that make an event, send it and check the value would be harder to read. Each pass builds a fresh event, which matters because the bar clears the one it uses.

The step function is checked today with sbPageRight and sbLeftArrow, which give 10 and -1. I add sbPageLeft and sbRightArrow there, expecting -10 and 1, so that both sizes are seen with both signs. The four vertical part names have their own values, so I check them on the vertical bar, whose steps are 5 and 1. The expected results are -1 and 1 for the arrows, and -5 and 5 for the pages.

For the scroller, I return to (0, 0) before the bar is moved by hand. The cursor is at (2, 3) at that point, and undoing the offset of (3, 2) must put it back at (5, 5). Doing this after the bar's move to 10 would take the cursor through a negative row first. That would bring in a question about cursors outside the view, which this test is not about.

Every new check relies on behaviour that the existing checks or the class comments already imply, so I expect all of them to hold with the views unchanged. I use only key names that these tests already use. A horizontal keyboard bar would be a natural companion, but which keys it answers still has to be checked, so I leave it out of this work.

@@ -75,6 +75,9 @@
         {kb::Down, 5, 1},       {kb::Home, 1, 1},   {kb::End, 5, 1},    {kb::PgDn, 10, 6},
         {kb::CtrlPgDn, 19, 15}, {kb::Down, 19, 15}, {kb::PgUp, 14, 14}, {kb::CtrlPgUp, 0, 0},
         {kb::Up, 0, 0},         {kb::CtrlX, 1, 0}, // the WordStar Down
+        // The way back: Up moves within the rows shown, and from the top row it scrolls.
+        {kb::Up, 0, 0},         {kb::CtrlPgDn, 19, 15}, {kb::Up, 18, 15},
+        {kb::Home, 15, 15},     {kb::Up, 14, 14},
     };
     // The steps build on each other. The fifth Down focuses item 5, which five rows can show only
     // from item 1 on. PgDn moves both focus and top by five, to 10 and 6. PgUp goes from 19 to 14,
@@ -131,6 +134,30 @@
         .mouseDown(32, 10) // the page area below the indicator
         .mouseUp(32, 10)
         .check([&] { EXPECT_EQ(list->focused, 8); }); // a page is the list's height - 1
+    h.run(app);
+}
+
+// The same bar the other way, from the last item. The indicator is then on row 10, just above the
+// down arrow, and rows 8 and 9 are the page area above it.
+TEST_F(List, TheScrollBarMovesTheFocusBack) {
+    key(kb::CtrlPgDn);
+    // The bar's up arrow at screen (32, 7); holding it repeats.
+    h.click(32, 7)
+        .check([&] { EXPECT_EQ(list->focused, 18); })
+        .mouseDown(32, 7)
+        .advanceClock(440)
+        .idle()
+        .advanceClock(55)
+        .idle()
+        .mouseUp(32, 7)
+        .check([&] { EXPECT_EQ(list->focused, 15); })
+        .mouseDown(32, 8) // the page area above the indicator
+        .mouseUp(32, 8)
+        .check([&] {
+            EXPECT_EQ(list->focused, 11);
+            // Item 15 was in the top row, so the list scrolls with the focus.
+            EXPECT_EQ(list->topItem, 11);
+        });
     h.run(app);
 }
 
@@ -174,6 +201,13 @@
     EXPECT_EQ(wide->topItem, 5);
     key(kb::Left);
     EXPECT_EQ(wide->focused, 5);
+    // Item 5 is in the first visible column, so the next Left brings back the column before it.
+    key(kb::Left);
+    EXPECT_EQ(wide->focused, 0);
+    EXPECT_EQ(wide->topItem, 0);
+    // No column lies further left, and the focus stays.
+    key(kb::Left);
+    EXPECT_EQ(wide->focused, 0);
 }
 
 TEST(ScrollBar, ValuesStayInRangeAndChangesAreBroadcast) {
@@ -209,6 +243,8 @@
     // give a negative number.
     EXPECT_EQ(bar->scrollStep(sbPageRight), 10);
     EXPECT_EQ(bar->scrollStep(sbLeftArrow), -1);
+    EXPECT_EQ(bar->scrollStep(sbPageLeft), -10);
+    EXPECT_EQ(bar->scrollStep(sbRightArrow), 1);
 }
 
 TEST(ScrollBar, AKeyboardBarTakesTheArrowsInPostProcess) {
@@ -234,6 +270,21 @@
     e = TTestEvents::key(kb::CtrlPgDn);
     w->handleEvent(e);
     EXPECT_EQ(v->value, 20);
+    // The way back: one step, one page of 5, then straight to the minimum, where Up does nothing.
+    struct Step {
+        ushort key;
+        int value;
+    } back[] = {{kb::Up, 19}, {kb::PgUp, 14}, {kb::CtrlPgUp, 0}, {kb::Up, 0}};
+    for (const Step& s : back) {
+        e = TTestEvents::key(s.key);
+        w->handleEvent(e);
+        EXPECT_EQ(v->value, s.value) << std::hex << s.key;
+    }
+    // The parts of a vertical bar have names of their own; the upper ones are negative.
+    EXPECT_EQ(v->scrollStep(sbUpArrow), -1);
+    EXPECT_EQ(v->scrollStep(sbDownArrow), 1);
+    EXPECT_EQ(v->scrollStep(sbPageUp), -5);
+    EXPECT_EQ(v->scrollStep(sbPageDown), 5);
 }
 
 TEST(Scroller, FollowsItsScrollBarsAndMovesTheCursorWithTheText) {
@@ -256,6 +307,10 @@
     EXPECT_EQ(s->delta, (TPoint{3, 2}));
     // The cursor stays with its character: (5, 5) less the offset (3, 2) is (2, 3).
     EXPECT_EQ(s->cursor, (TPoint{2, 3}));
+    // Scrolling back to the origin returns the cursor to where it was set.
+    s->scrollTo(0, 0);
+    EXPECT_EQ(s->delta, (TPoint{0, 0}));
+    EXPECT_EQ(s->cursor, (TPoint{5, 5}));
     // The link works the other way too: a change made at the bar moves the text.
     v->setValue(10);
     EXPECT_EQ(s->delta.y, 10);
